The conversion tests exercise encryption under a caller's key with a 32-byte key, although the contract also accepts 16 and 24 bytes. A key that was silently cut or filled to one size could go unnoticed. Please pin how a passed key behaves at the three valid sizes, with a given and with a random vector, in standard and web-safe form, and check raw AES against published reference values. Sizes just beside the valid ones should be refused. The key setting must still accept 32 bytes and refuse 16 or 24.

The constants for the cipher tests offer one key, kKey, which has 32 bytes, and one vector, kVector, which has 16. The header of ConvertUtil promises more than that: CreateAES lets the key size follow the key, and AesCbc names 16, 24 and 32 bytes as AES-128, AES-192 and AES-256. Encrypt and Decrypt take the key as a span of any length, so a caller can rely on that promise without going through the settings at all.

kKey has a second limitation. The comment above it says that it holds the same characters as the key setting in the fixture, so that both ways of calling give identical text. That is useful for comparing the two, but a successful call with kKey alone cannot show whether Encrypt used its argument or read the setting. Shorter keys with the setting left as it is make that difference visible.

I therefore want a small set of valid keys next to kKey, named kGivenKeys: the first 16 bytes of kKey, its first 24 bytes, and kKey itself. Making the shorter keys prefixes is deliberate. kKey is its own first half written twice, so a 16-byte key that was filled up by repetition would become exactly kKey, and a 32-byte key cut to 16 would become exactly the first entry.

A concrete input shows what this gains. Take the 12-byte text "a short text" with kVector and the key "0123456789abcdef". Suppose Encrypt repeated that key to reach 32 bytes. With the present constants no key is a prefix of another, so they offer nothing to compare. With the new loop, the output for the 16-byte key and the output for kKey would be the same string, and std::count would find it already in seen and report 1 instead of 0.

Comparing outputs with each other shows that the key size matters, but not that the cipher is the right one. A round trip has the same weakness, because a wrong key schedule could undo itself. For that I want values from outside the program. NIST SP 800-38A publishes CBC examples for the three key sizes with one shared vector and plain text, so one table with three rows covers them, and Hex from the crypto test helpers reads them.

Those reference values belong with CreateAES and not with Encrypt. The NIST plain text is raw bytes and not valid UTF-8, while Encrypt and Decrypt deal in texts, and I do not want the case to depend on how Decrypt treats invalid UTF-8. CreateAES returns a platform::AesCbc, whose Encrypt and Decrypt work on bytes, so the table can compare bytes directly and also confirm that Key, IV and KeySize report what was passed.

Padding needs care there. The NIST examples have none, while AesCbc always adds 1 to 16 bytes. Two whole plain blocks, 32 bytes, therefore become 48 bytes of cipher text, and only the first 32 can be compared with the table. I assert the size of 48 before taking that range, so that a shorter result stops the test instead of reading past the end. Decrypting all 48 bytes must then return the plain text without the padding.

At the level of Encrypt, the round trip runs over the three keys with kVector. The block stays 16 bytes whatever the key, so 12 bytes of text are padded to 16 and come out as 24 Base64 characters each time. I also compare the output with the Base64 of what CreateAES produces for the same key and vector, which links the text form to the reference table. The web-safe form must equal Base64ToWebSafeBase64 of the standard form and must decrypt as well.

The last entry, kKey, gets one more comparison: its output must equal EncryptData with the same text and vector. The fixture is needed for this, because EncryptData reads its key from the setting. This keeps the statement in the comment above kKey tied to a check in the same test that shows the shorter keys giving different text.

The random-vector form deserves the same keys. The cases there use EncryptData and DecryptData, which take their key from the setting. For each given key I expect the bar at index 24, since a 16-byte vector is 24 Base64 characters, and a successful Decrypt with no vector passed. I also decode the front part and pass it explicitly with the rest of the text. That must give the same text, which shows that the two forms differ only in where the vector travels. The web-safe variant must show ",,|" at index 22.

For refusals, the present lines try a key of 15 bytes and a vector of 5 bytes, both with Encrypt. An implementation that accepted anything from 16 bytes upwards and cut it down would pass both. Under the new loop a 33-byte key cut to 32 bytes would encrypt without an exception, and EXPECT_THROW would fail. I use the sizes on either side of the valid ones: 15, 17, 23, 25, 31 and 33.

Decrypt needs those sizes too, and its input has to be sound, or the exception could come from something else. I encrypt "x" with kKey and kVector first and decrypt that text with the bad key, so the size is the only thing wrong. For vectors I try 15, 17, 24 and 32 bytes. The last two are valid key sizes, which guards against mixing up the two checks. A vector of size 0 is left out because an empty vector means that a random one is drawn.

The settings follow a stricter rule that is easy to lose while the caller's sizes are being pinned. The header gives the key setting 32 bytes and promises InvalidOperationException for a wrong size. A 16-byte setting is a valid AES key, so a relaxed check would quietly switch EncryptData to AES-128. I run the same three keys through the setting: KORVO_AES_KEY must return the 32-byte one unchanged, while the two shorter ones must be refused there and in EncryptData and DecryptData.

I considered a parameterised suite over the key sizes, but the settings case needs a different expectation for two of the three keys, and plain loops over tables fit the way these tests already pair inputs with results. The loops print the key or vector size where a failure would otherwise not say which one broke. The loop variable is called givenKey because the fixture has a member named key. The opening comment should also state both size rules, since it explains where the keys come from.

@@ -3,7 +3,8 @@
  * a test calls both. Encrypted text is Base64 cipher text alone when the caller gives a vector,
  * and "vector|cipher text" when the vector is empty and a random one is drawn. The web-safe forms
  * swap "+", "/" and "=" for "-", "_" and ",". Keys and salt come from settings, replaced through
- * ScopedSettingOverride objects that must stay in scope during the calls. FormatException marks
+ * ScopedSettingOverride objects that must stay in scope during the calls. A key that the caller
+ * passes may have 16, 24 or 32 bytes, but the key setting must have 32. FormatException marks
  * text that cannot be parsed, CryptographicException wrong sizes or padding, and
  * InvalidOperationException a bad setting.
  */
@@ -31,6 +32,10 @@
 // key from the settings must produce identical text.
 const std::vector<std::uint8_t> kKey = Bytes("0123456789abcdef0123456789abcdef");
 const std::vector<std::uint8_t> kVector = Bytes("fedcba9876543210");
+// One key of each valid size: AES-128, AES-192 and AES-256. The shorter ones are the start of kKey,
+// and kKey is the first one twice, so a key cut or repeated to another size gives a text seen before.
+const std::vector<std::uint8_t> kGivenKeys[] = {
+    Bytes("0123456789abcdef"), Bytes("0123456789abcdef01234567"), kKey};
 
 // Runs with a known cipher key and vector, whatever the settings file holds.
 class ConvertUtilTest : public ::testing::Test {
@@ -85,6 +90,51 @@
     EXPECT_EQ(KConvert::DecryptData(safe, kVector, true), "hello, korvo");
     // Without the vector, the fixed-vector form has no vector part to read.
     EXPECT_THROW(KConvert::DecryptData("BOGZ/SBqVGxmr4kU/iYR8w==", {}, false), FormatException);
+}
+
+TEST(ConvertUtilGivenKey, CreateAesMatchesTheNistVectorsForEachKeySize) {
+    // NIST SP 800-38A, F.2.1, F.2.3 and F.2.5: the first two CBC blocks for each key size.
+    const auto vector = crypto_test::Hex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = crypto_test::Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::pair<const char*, const char*> cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& [keyHex, cipherHex] : cases) {
+        const auto givenKey = crypto_test::Hex(keyHex);
+        const platform::AesCbc aes = KConvert::CreateAES(givenKey, vector);
+        EXPECT_EQ(aes.KeySize(), givenKey.size());
+        EXPECT_EQ(aes.Key(), givenKey);
+        EXPECT_EQ(aes.IV(), vector);
+        const auto cipher = aes.Encrypt(plain);
+        // Two whole blocks still get padding: a third block, which the NIST text does not have.
+        ASSERT_EQ(cipher.size(), 48u) << keyHex;
+        EXPECT_EQ(std::vector<std::uint8_t>(cipher.begin(), cipher.begin() + 32), crypto_test::Hex(cipherHex));
+        EXPECT_EQ(aes.Decrypt(cipher), plain);
+    }
+}
+
+TEST_F(ConvertUtilTest, GivenKeyOfEachSizeRoundTripsAndGivesItsOwnText) {
+    const std::string plain = "a short text";
+    std::vector<std::string> seen;
+    for (const auto& givenKey : kGivenKeys) {
+        const std::string out = KConvert::Encrypt(plain, givenKey, kVector, false);
+        // The block is 16 bytes whatever the key, so the 12-byte text always gives 24 characters.
+        EXPECT_EQ(out.size(), 24u) << givenKey.size();
+        EXPECT_EQ(out, platform::Base64Encode(KConvert::CreateAES(givenKey, kVector).Encrypt(plain)));
+        EXPECT_EQ(KConvert::Decrypt(out, givenKey, kVector, false), plain);
+        const std::string safe = KConvert::Encrypt(plain, givenKey, kVector, true);
+        EXPECT_EQ(safe, KConvert::Base64ToWebSafeBase64(out));
+        EXPECT_EQ(KConvert::Decrypt(safe, givenKey, kVector, true), plain);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), out), 0) << givenKey.size();
+        seen.push_back(out);
+    }
+    // The last key is kKey, which the settings hold too.
+    EXPECT_EQ(seen.back(), KConvert::EncryptData(plain, kVector, false));
 }
 
 TEST_F(ConvertUtilTest, RandomVectorIsFreshNonZeroAndCarriedInFront) {
@@ -110,6 +160,18 @@
     }
     // Pieces after a second "|" are ignored.
     EXPECT_EQ(KConvert::DecryptData(first + "|anything", {}, false), text);
+    // A given key of any valid size carries the vector in the same way.
+    for (const auto& givenKey : kGivenKeys) {
+        const std::string out = KConvert::Encrypt(text, givenKey, {}, false);
+        ASSERT_EQ(out.find('|'), 24u) << givenKey.size();
+        EXPECT_EQ(KConvert::Decrypt(out, givenKey, {}, false), text);
+        // Passed separately, the two parts are the fixed-vector form of the same text.
+        const auto vector = platform::Base64Decode(out.substr(0, 24));
+        EXPECT_EQ(KConvert::Decrypt(out.substr(25), givenKey, vector, false), text);
+        const std::string safe = KConvert::Encrypt(text, givenKey, {}, true);
+        EXPECT_EQ(safe.substr(22, 3), ",,|") << safe;
+        EXPECT_EQ(KConvert::Decrypt(safe, givenKey, {}, true), text);
+    }
 }
 
 TEST_F(ConvertUtilTest, WebSafeRandomVectorFormHasNoPlusSlashOrEquals) {
@@ -167,6 +229,21 @@
     }
     EXPECT_THROW(KConvert::Encrypt("x", Bytes("too short a key"), {}, false), CryptographicException);
     EXPECT_THROW(KConvert::Encrypt("x", kKey, Bytes("short"), false), CryptographicException);
+    // The sizes beside the valid ones are refused both ways: nothing is cut or filled to fit. The
+    // text to decrypt is sound, so only the size can be at fault.
+    const std::string sound = KConvert::Encrypt("x", kKey, kVector, false);
+    for (std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::vector<std::uint8_t> badKey(size, 'k');
+        EXPECT_THROW(KConvert::Encrypt("x", badKey, kVector, false), CryptographicException) << size;
+        EXPECT_THROW(KConvert::Decrypt(sound, badKey, kVector, false), CryptographicException) << size;
+    }
+    // The vector has 16 bytes for every key; 24 and 32 are sizes for keys only.
+    for (std::size_t size : {15u, 17u, 24u, 32u}) {
+        const std::vector<std::uint8_t> badVector(size, 'v');
+        for (const auto& givenKey : kGivenKeys)
+            EXPECT_THROW(KConvert::Encrypt("x", givenKey, badVector, false), CryptographicException) << size;
+        EXPECT_THROW(KConvert::Decrypt(sound, kKey, badVector, false), CryptographicException) << size;
+    }
 }
 
 TEST(ConvertUtilKeys, KeysComeFromTheSettingsAndMustHaveTheirSizes) {
@@ -191,6 +268,19 @@
         ScopedSettingOverride iv(KConvert::SETTING_AES_IV, "17-bytes-is-wrong");
         EXPECT_THROW(KConvert::KORVO_AES_IV(), platform::InvalidOperationException);
     }
+    // The setting is always an AES-256 key: 16 and 24 bytes, valid from a caller, are refused here.
+    const std::string sound = KConvert::Encrypt("x", kKey, kVector, false);
+    for (const auto& givenKey : kGivenKeys) {
+        ScopedSettingOverride key(KConvert::SETTING_AES_KEY, std::string(givenKey.begin(), givenKey.end()));
+        if (givenKey.size() == 32) {
+            EXPECT_EQ(KConvert::KORVO_AES_KEY(), givenKey);
+            EXPECT_EQ(KConvert::DecryptData(sound, kVector, false), "x");
+        } else {
+            EXPECT_THROW(KConvert::KORVO_AES_KEY(), platform::InvalidOperationException) << givenKey.size();
+            EXPECT_THROW(KConvert::EncryptData("x", kVector, false), platform::InvalidOperationException);
+            EXPECT_THROW(KConvert::DecryptData(sound, kVector, false), platform::InvalidOperationException);
+        }
+    }
     // Text encrypted under one key setting does not read under another.
     std::string cipher;
     {
